The shop tests do not guarantee the save that a launch starts from. When the first launch leaves no readable save, the fixture reports it but carries on, writing an otherwise all-zero record as the player's starting progress. Later launches within a test also begin from whatever the previous launch left, so the save checks after returning to the main menu can be met by an earlier launch. An unreadable save should stop the test there, and the second scripted launch of a test should begin from the same starting save as the first.

The weakness sits in the fixture's handling of the save file. `Saved()` checks `r.data` with `EXPECT_TRUE`, which records a failure but lets execution continue, and then returns `r.data.value_or(PlayerData{})`. A caller therefore receives a usable-looking record whether or not a save was read. That is tolerable in a final check, but `StartFrom` uses the same helper to build the state of the whole test.

Suppose the first launch leaves no file. `StartFrom` then gets a default `PlayerData`, applies the lambda, encodes the result and writes it as `data/player.fun`. For the health test, this gives `money` 123456 and `maxHitPoints` 220, with every other field zero. That is no neutral record: `templatesBought[0]` being 0 means that skin slot 0 is bought, and `templateEquipped` being 0 means that it is worn. For the test that sets only `money` to 4500, `maxHitPoints` would be 0.

The test would still fail, because the `EXPECT_TRUE` failure stays recorded. The damage is that the launches then run on an invented player and may add failures about prices, screens and skins, which bury the one message that matters, `r.error`. The missing save has even been replaced by a valid one, so anyone who inspects the directory is misled.

The second weakness is about several launches in one test. `ScriptedReport` runs on the scratch data directory as it stands. The health test launches once to open the shop and once to buy, and the longer test repeats `script` with one extra click. Nothing puts the starting save back between these launches, so the second inherits whatever the first saved.

This matters most for the checks under the comment that going back to the main menu saves what the run earned. Imagine that the earlier launch already left a save with `maxHitPoints` 120 and skin 9 equipped. Then `saved.maxHitPoints` and `saved.templateEquipped` would match even if returning to the menu saved nothing. The money comparison covers part of this, but only when the run earned something. The comment claims more than the launches prove.

For the reading part, the natural tool is a fatal assertion. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so the helper cannot keep returning a `PlayerData`. I make it `ReadSaved(PlayerData& saved)`, which assigns the record only after the assertion holds. A fatal failure in a helper leaves just that helper, so its callers need `ASSERT_NO_FATAL_FAILURE` as well, including the test bodies that call `StartFrom`. Throwing from the helper would also stop the test, but it would be a second error style next to the assertions used here.

For the launches, I keep the edited record in a fixture member, `start`, and move the encoding and writing into `WriteStart()`. `StartFrom` calls it once, and a test calls it again before a second scripted launch. Calling `StartFrom` twice would work too, but it costs another launch and repeats the lambda, and two copies of a starting state can drift apart.

`WriteStart()` also reads the file back and requires it to equal `start`. `PlayerData` already has a defaulted `operator==`, and the codec reads what `EncodePlayerData` writes, so the comparison needs nothing new. Without it, a write that fails silently would leave the previous save in place, which is the very condition this work is meant to exclude. It also means that a stale file cannot pass for the starting state.

With the new lines, the missing-save case stops at the first read. `ReadSaved` fails with `r.error`, `StartFrom` returns before the lambda runs or anything is written, and the test body returns before its first scripted launch. In the imagined leftover case, the second long launch begins with `money` 4500 again instead of the earlier balance, so the values found afterwards can only come from that launch or from the starting save.

One launch must keep its inheritance: the final `Report(5)` of the longer test exists to show that a later launch loads what was saved, so I leave it without a restore. The repeated play has to give the same result from the same save. The existing comparison of `saved.money` with `end["cash"]` already depends on that, so I add no new assumption about randomness or timing.

The restoring step deserves a case of its own, because a restore that does nothing would go unnoticed in the other tests. From 4500, a launch buys `Row0` for 2000 and quits from the menu, so the report and the save should both hold 2500, and the saved `maxHitPoints` should be 120. After `WriteStart()`, a launch of five frames should report `cash` 4500 and the original `maxHitPoints`. I compare the latter with `start.maxHitPoints` instead of a literal, since a new game's value is the game's decision.

The checks on prices, tiers, screens and saved values keep their expectations, and the game itself is not involved. The failure case is harder to pin: provoking an unreadable save on purpose would mean expecting a fatal failure inside the fixture, which adds more machinery than these few lines justify. The assertion and its propagation are short enough to verify by reading.

@@ -18,10 +18,12 @@
 
   // The report after `frames` frames (or until the script quits) on the scratch data directory.
   json Report(int frames, const std::string& script = "") { return ScriptedReport(scratch, frames, script); }
-  PlayerData Saved() {
+  // Reads the save the last launch left. One that cannot be read is a fatal
+  // failure: no made-up record stands in for it.
+  void ReadSaved(PlayerData& saved) {
     PlayerDataReadResult r = ReadSave(scratch);
-    EXPECT_TRUE(r.data) << r.error;
-    return r.data.value_or(PlayerData{});
+    ASSERT_TRUE(r.data) << r.error;
+    saved = *r.data;
   }
   // A first launch writes the starting save; `edit` then changes it as a
   // player's progress would.
@@ -29,24 +31,34 @@
   void StartFrom(Edit edit) {
     std::filesystem::remove_all(scratch / "data");
     Report(2);
-    PlayerData d = Saved();
-    edit(d);
-    std::vector<uint8_t> bytes = EncodePlayerData(d);
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(start));
+    edit(start);
+    WriteStart();
+  }
+  // Writes the save StartFrom made, over whatever a launch has left since, so
+  // that the next launch begins where the first one did.
+  void WriteStart() {
+    std::vector<uint8_t> bytes = EncodePlayerData(start);
     WriteFile(scratch / "data/player.fun", std::string(bytes.begin(), bytes.end()));
+    PlayerData written;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(written));
+    ASSERT_TRUE(written == start) << "the save on disk is not the one the test starts from";
   }
 
   ScratchDir scratch;
+  PlayerData start;  // the save StartFrom made
 };
 
 TEST_F(ShopRun, HealthBoughtToItsLastTierAndQuitFromTheMenuIsWhatTheSaveHolds) {
-  StartFrom([](PlayerData& d) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom([](PlayerData& d) {
     d.money = 123456;
     d.maxHitPoints = 220;
-  });
+  }));
   json opened = Report(15, "10 click Canvas/MainMenu/Shop\n");
   EXPECT_EQ(opened["screens"], json::array({"Shop", "ShopBackdrop"}));
   EXPECT_EQ(opened["shopTiers"][0], 3);
 
+  ASSERT_NO_FATAL_FAILURE(WriteStart());
   json quit = Report(1000,
                      "10 click Canvas/MainMenu/Shop\n"
                      "20 click Canvas/Shop/container/Row0\n"
@@ -58,13 +70,33 @@
   EXPECT_EQ(quit["cash"], 109456);
   EXPECT_EQ(quit["shopTiers"][0], 4);
   EXPECT_EQ(quit["screens"], json::array({"MainMenu"}));
-  PlayerData saved = Saved();
+  PlayerData saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
   EXPECT_EQ(saved.maxHitPoints, 300);
   EXPECT_EQ(saved.money, 109456);
 }
 
+TEST_F(ShopRun, TheStartingSaveWrittenAgainUndoesWhatALaunchBoughtAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom([](PlayerData& d) { d.money = 4500; }));
+  json bought = Report(1000,
+                       "10 click Canvas/MainMenu/Shop\n"
+                       "20 click Canvas/Shop/container/Row0\n"  // 2000: 2500 left
+                       "30 click Canvas/Shop/Back\n"
+                       "40 click Canvas/MainMenu/Quit\n");
+  EXPECT_EQ(bought["cash"], 2500);
+  PlayerData saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
+  EXPECT_EQ(saved.money, 2500);
+  EXPECT_EQ(saved.maxHitPoints, 120);
+
+  ASSERT_NO_FATAL_FAILURE(WriteStart());
+  json again = Report(5);
+  EXPECT_EQ(again["cash"], 4500);
+  EXPECT_EQ(again["maxHitPoints"], start.maxHitPoints);
+}
+
 TEST_F(ShopRun, MenuShopBuyBackSkinsBuyPlayEndAndTheRankBarThenASecondLaunchWearsTheSkin) {
-  StartFrom([](PlayerData& d) { d.money = 4500; });
+  ASSERT_NO_FATAL_FAILURE(StartFrom([](PlayerData& d) { d.money = 4500; }));
   const int over = 200 + 90 * 60;  // a run left alone has ended by then
   const std::string script =
       "10 click Canvas/MainMenu/Shop\n"
@@ -94,10 +126,13 @@
   EXPECT_EQ(end["rank"], score >= 1000 ? 1 : 0);
   EXPECT_EQ(end["errors"], json::array());
 
-  // Back to the main menu saves what the run earned.
+  // Back to the main menu saves what the run earned. The same play starts from
+  // the same save again, so nothing the launch above left can pass for it.
+  ASSERT_NO_FATAL_FAILURE(WriteStart());
   json menu = Report(over + 1, script + std::to_string(over + 1) + " click Canvas/EndMenu/Panel/MainMenu\n");
   EXPECT_EQ(menu["screens"], json::array({"MainMenu"}));
-  PlayerData saved = Saved();
+  PlayerData saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(saved));
   EXPECT_EQ(saved.templateEquipped, 9);
   EXPECT_EQ(saved.templatesBought[9], 9);
   EXPECT_NE(saved.templatesBought[8], 8);
